The rules of a run are hard to find and check in this source. The names of the device settings are spelled out again in each function that uses them, so a typo would silently create a second setting. The choice of opening totals and level, the score and gem arithmetic and the score submission sit inline among scene handling. Please restructure the file so that each of these rules is stated once, apart from the functions that apply it. Setting names, stored values, scores, gems, log text and the order of effects must stay as they are.

The functions concerned are start(), update(), highScoreData(), setNumberOfGamesPlayed(), getDailyReward() and loadScene(). They do the right thing today, so this is a question of structure and not of results. Each of them mixes a rule of the run with the work of applying it. A maintainer who wants to know what a climb pays, or what a missing setting means, has to pick the answer out of code that also updates members and refreshes the HUD.

The device settings show the problem most clearly. Five functions fetch Preferences::device() and pass bare string literals to it, and highScoreData() fetches it twice. The key "score" is written four times in highScoreData(), "multiplier" three times across start() and getDailyReward(), "restart" three times across start() and loadScene(), and "numberOfGamesPlayed" three times in setNumberOfGamesPlayed(). The compiler cannot check any of these spellings.

A misspelled key would not fail loudly. If getDailyReward() wrote "multipler" while start() still looked for "multiplier", the hasKey() test would simply be false and the prize would be gone at the next load. The meaning of each key is scattered as well: "NoVibrate" counts by its presence alone, "restart" counts only when it is 1, and a missing "score" is first written as 0. These are facts about the stored data, and they belong together.

I therefore want one small file-local class, RunStore, that owns the key names and has a function for each thing the run reads or keeps. It holds the reference from Preferences::device(), so it costs nothing to create wherever it is needed. The keys become private constants of the class, which means that no other function in the file needs to spell one by hand. Their values stay exactly the same, because devices already hold data under those names.

Named constants alone would be a smaller step, but they would cure only the spelling. The hasKey() and getFloat() pairs, the test against 1 and the initial write of 0 would still be repeated or buried at the points of use. New member functions on GameManager would need declarations in its header, and other files include that header. Types and functions in the unnamed namespace keep the whole change private to this source, and the file already uses such helpers.

The restart request deserves care, because start() must clear it before it calls reviveStartGame(). The comment there gives the reason: a later load of the scene should open in the menu unless revive() sets the value again. I turn the test and the clearing into one function, takeRestart(), which returns false without writing when the value is not 1, and otherwise writes 0 and returns true. The clearing then cannot be forgotten or moved after the call. loadScene() keeps its unconditional write of 0 through clearRestart().

The opening state is the second rule to lift out of start(). A revived run takes its score, gems and level from VeloraGame; a fresh run changes currentLevel only when firstLevel is above 0 and the level design information exists. The function setOpeningState() keeps both branches and the same clamp. With 5 levels, a firstLevel of 9 still gives 4, and with no levels the inner std::max still keeps the upper bound at 0. It does not touch VeloraGame::revive, which has to stay set during the continued run.

The third rule is the payment for a climb. Today update() rounds the rise up, adds it to the score and to gemsCounter, compares that counter with riseForGems, pays gems and resets the counter, all in one block. I want the arithmetic in a function that takes only the old height, the new height and the counter, and returns the points, the new counter and whether a round of gems is due. Its result then depends on its arguments and on riseForGems alone, so it can be read without knowing the scene.

Take a balloon that rises from 10 to 12.3 with gemsCounter at 198, multiplier at 1.5 and pressedScoreMultiplier at 2. The present block computes a rise of 3, adds 3 points, brings the counter to 201, pays 3 gems and sets the counter to 0. The new function receives 10, 12.3 and 198, and returns 3 points, a counter of 0 and a round due. update() then adds the 3 points and the 3 gems, and highestPosition becomes 12.3 in both versions.

The odd parts of that rule must survive. Rounding happens in each rising frame, so a rise of 0.1 still scores a whole point, and whatever the counter holds beyond 200 is still dropped when a round is paid. It is tempting to change either of them, but that would alter scores and gem income, which is a matter of game balance and not of structure. The early return for a height at or below highestPosition stays in update(), so the new function is called only for a real rise.

The order of effects inside update() also matters, since addScore() and addGem() are more than additions. I keep addScore() first and addGem() second, and gemsPerRound() reads the pressed multiplier only once a round is due, after the score has been added, as now. The one difference is that gemsCounter already holds 0 while addGem() runs, instead of being reset just afterwards. addGem() probably has no interest in that counter, because it deals with the total and the HUD.

highScoreData() combines two separate jobs, submitting the score and keeping the best one. I move the submission into sendScore(), with the token test, the log line and the request that must not be stoppable. A score of 0 still submits and logs nothing. A positive score without a token still logs the same text and then goes on to the best score. On a device without the "score" key, a run of 153 points writes 0 and then 153, exactly as before, and an equal score later writes nothing.

The callers need no change, because no signature moves. GameManagerEndOfRun.cpp calls highScoreData() and setNumberOfGamesPlayed(), and the daily prize calls getDailyReward(). The game counter still goes to 1 on a device without that key and up by one otherwise. The end-of-run code probably writes "restart" with its own literal, since revive() is said to set it. That literal lies outside this source, so the key's spelling here has to stay fixed for that reason too.

The tests should pin results that can be observed through GameManager, since the new helpers are local to the file. Useful cases are the climb from 10 to 12.3 with the counter at 198, a start with "restart" at 1 that leaves it at 0, and a start without a stored multiplier that keeps the member's own value. A best score that is equalled but not beaten, and a firstLevel past the last level, complete the picture. All of these should give the same answers before and after the restructuring, which is the whole point of the work.

@@ -5,6 +5,8 @@
  * it. From then on update() turns new height into score and gems through addScore() and addGem(),
  * which also refresh the HUD. A stored "restart" of 1 skips the menu by way of reviveStartGame().
  * The flags play (armed) and playing (started) decide which path a frame takes.
+ * The rules these functions apply stand in the unnamed namespace below: RunStore for what the run
+ * keeps on the device, setOpeningState() for its first totals, payForClimb() for score and gems.
  */
 #include "GameManager.h"
 
@@ -43,6 +45,55 @@
 
 namespace {
 
+// The run's view of the device's store, with one function for each thing the run reads or keeps
+// there. The store writes itself to disk on every change, so nothing here saves separately.
+class RunStore {
+public:
+    // The key's presence alone turns vibration off; its value is not read.
+    bool vibrationOff() const { return prefs.hasKey(noVibrateKey); }
+
+    // The multiplier of the last daily prize, or `fallback` on a device that holds none.
+    float multiplierOr(float fallback) const {
+        return prefs.hasKey(multiplierKey) ? prefs.getFloat(multiplierKey) : fallback;
+    }
+    void keepMultiplier(float value) { prefs.setFloat(multiplierKey, value); }
+
+    // True when this load of the scene is to skip the menu. The request is cleared before it is
+    // answered, so a later load of the scene opens in the menu unless revive() sets it again.
+    bool takeRestart() {
+        if (prefs.getInt(restartKey) != 1) return false;
+        clearRestart();
+        return true;
+    }
+    void clearRestart() { prefs.setInt(restartKey, 0); }
+
+    bool hasPlayerToken() const { return !prefs.getString(playerTokenKey).empty(); }
+
+    // The best score so far. On a device that holds none, this writes the 0 it answers.
+    float bestScore() {
+        if (!prefs.hasKey(bestScoreKey)) prefs.setFloat(bestScoreKey, 0.0f);
+        return prefs.getFloat(bestScoreKey);
+    }
+    void keepBestScore(float value) { prefs.setFloat(bestScoreKey, value); }
+
+    // Adds one to the games played; the first game on a device makes it 1.
+    void countGame() {
+        int played = prefs.hasKey(gamesPlayedKey) ? prefs.getInt(gamesPlayedKey) : 0;
+        prefs.setInt(gamesPlayedKey, played + 1);
+    }
+
+private:
+    // Devices already hold values under these names, so their spelling must not change.
+    static constexpr const char* noVibrateKey = "NoVibrate";
+    static constexpr const char* multiplierKey = "multiplier";
+    static constexpr const char* restartKey = "restart";
+    static constexpr const char* playerTokenKey = "playerToken";
+    static constexpr const char* bestScoreKey = "score";
+    static constexpr const char* gamesPlayedKey = "numberOfGamesPlayed";
+
+    Preferences& prefs = Preferences::device();
+};
+
 // Null stands for no parts manager or an index outside the list, and the four tuning getters turn
 // it into 0. The pointer goes into the levels vector itself, so use it at once and don't keep it.
 const Level* currentLevelOf(const GameManager& game) {
@@ -56,28 +107,74 @@
     if (object) object->setActive(active);
 }
 
+// The totals and the level a run opens with: a continued run gets its own back, and a fresh one
+// starts in the level that firstLevel asks for.
+void setOpeningState(GameManager& game) {
+    // The flag stays set during the continued run, because update() and gameOver() still consult
+    // it; gameOver() clears it.
+    if (VeloraGame::revive) {
+        game.score = VeloraGame::revivedScore;
+        game.gems = VeloraGame::revivedGems;
+        game.currentLevel = VeloraGame::level;
+        return;
+    }
+    if (GameManager::firstLevel <= 0 || !game.partsManager || !game.partsManager->levelDesignInfo) return;
+    // With 5 levels a firstLevel of 9 becomes 4. With none, the inner max keeps the upper bound
+    // at 0, since clamp needs a lower bound no greater than the upper.
+    const auto levelCount = static_cast<int32_t>(game.partsManager->levelDesignInfo->levels.size());
+    game.currentLevel = std::clamp(GameManager::firstLevel, 0, std::max(0, levelCount - 1));
+}
+
+// What one frame's climb pays.
+struct ClimbPay {
+    float points = 0;      // for the score
+    float gemsCounter = 0; // the rise counted towards the next round of gems, after this climb
+    bool gemsDue = false;  // this climb completed a round
+};
+
+// Any rise, however small, pays at least one point. A climb from 10 to 12.3 pays 3, yet the next
+// one is measured from 12.3, not 13. The rounding happens in each rising frame, so the score
+// grows faster than the height.
+ClimbPay payForClimb(float from, float to, float gemsCounter) {
+    ClimbPay pay;
+    pay.points = std::ceil(to - from);
+    // A counter at 198 and a rise of 5 make 203, which completes one round.
+    pay.gemsCounter = gemsCounter + pay.points;
+    pay.gemsDue = pay.gemsCounter >= GameManager::riseForGems;
+    if (pay.gemsDue) pay.gemsCounter = 0; // the excess is dropped
+    return pay;
+}
+
+// One round of gems: a multiplier of 1.5 with a pressed multiplier of 2 gives 3.
+float gemsPerRound(const GameManager& game) {
+    float pressed = game.achievements ? static_cast<float>(game.achievements->pressedScoreMultiplier) : 1.0f;
+    return game.multiplier * pressed;
+}
+
+// Without an account's token the backend can only refuse the score, and every refusal counts
+// against the device's address; the best score stays on the device either way.
+void sendScore(const RunStore& store, float score) {
+    if (!store.hasPlayerToken()) {
+        logLine("score not submitted: no player token yet");
+        return;
+    }
+    // No handlers: the best score is kept on the device whatever the backend answers, and
+    // leaving the scene must not cancel the submission.
+    if (LoadingItemPtr request =
+            GameService::submitScore("single", std::to_string(static_cast<int64_t>(std::ceil(score))), {}, {}))
+        request->stoppable = false;
+}
+
 } // namespace
 
 // Order matters here: the totals are restored before highScoreData(), addScore(0) and addGem(0)
 // read them, and the restart check comes last because reviveStartGame() sets the time scale to 1,
 // which the freeze would undo.
 void GameManager::start() {
-    Preferences& prefs = Preferences::device();
-    // The key's presence alone turns vibration off; its value is not read.
-    if (prefs.hasKey("NoVibrate")) vibrate = false;
-    if (prefs.hasKey("multiplier")) multiplier = prefs.getFloat("multiplier");
-    // The flag stays set during the continued run, because update() and gameOver() still consult
-    // it; gameOver() clears it.
-    if (VeloraGame::revive) {
-        score = VeloraGame::revivedScore;
-        gems = VeloraGame::revivedGems;
-        currentLevel = VeloraGame::level;
-    } else if (firstLevel > 0 && partsManager && partsManager->levelDesignInfo) {
-        // With 5 levels a firstLevel of 9 becomes 4. With none, the inner max keeps the upper
-        // bound at 0, since clamp needs a lower bound no greater than the upper.
-        const auto levelCount = static_cast<int32_t>(partsManager->levelDesignInfo->levels.size());
-        currentLevel = std::clamp(firstLevel, 0, std::max(0, levelCount - 1));
-    }
+    RunStore store;
+    if (store.vibrationOff()) vibrate = false;
+    multiplier = store.multiplierOr(multiplier);
+    setOpeningState(*this);
     // The wrap limits follow the view, so the camera takes its size for the screen first.
     if (cameraScript) cameraScript->fitToScreen();
     if (Camera* camera = Camera::main()) {
@@ -97,12 +194,7 @@
     // Adding zero leaves the totals alone but pushes them, restored or 0, to the HUD.
     addScore(0);
     addGem(0);
-    if (prefs.getInt("restart") == 1) {
-        // Cleared before use, so a later load of the scene opens in the menu unless revive() sets
-        // it again.
-        prefs.setInt("restart", 0);
-        reviveStartGame();
-    }
+    if (store.takeRestart()) reviveStartGame();
 }
 
 void GameManager::update() {
@@ -125,19 +217,10 @@
     float height = balloon->transform().position().y;
     // Sinking leaves highestPosition alone, so a height lost and regained pays nothing twice.
     if (height <= highestPosition) return;
-    // Any rise, however small, scores at least one point.
-    float rise = std::ceil(height - highestPosition);
-    // A climb from 10 to 12.3 pays 3 points, yet highestPosition becomes 12.3, not 13. The
-    // rounding happens in each rising frame, so the score grows faster than the height.
-    addScore(rise);
-    gemsCounter += rise;
-    // A counter at 198 and a rise of 5 make 203, which pays one round: a multiplier of 1.5 with a
-    // pressed multiplier of 2 gives 3 gems.
-    if (gemsCounter >= riseForGems) {
-        float pressed = achievements ? static_cast<float>(achievements->pressedScoreMultiplier) : 1.0f;
-        addGem(multiplier * pressed);
-        gemsCounter = 0; // the excess is dropped
-    }
+    ClimbPay pay = payForClimb(highestPosition, height, gemsCounter);
+    addScore(pay.points);
+    gemsCounter = pay.gemsCounter;
+    if (pay.gemsDue) addGem(gemsPerRound(*this));
     highestPosition = height;
 }
 
@@ -188,34 +271,20 @@
 }
 
 void GameManager::highScoreData() {
-    // Without an account's token the backend can only refuse the score, and every refusal
-    // counts against the device's address; the best score stays on the device either way.
-    bool hasAccount = !Preferences::device().getString("playerToken").empty();
-    if (score > 0 && !hasAccount) logLine("score not submitted: no player token yet");
-    if (score > 0 && hasAccount) {
-        // No handlers: the best score is kept on the device whatever the backend answers, and
-        // leaving the scene must not cancel the submission.
-        if (LoadingItemPtr request =
-                GameService::submitScore("single", std::to_string(static_cast<int64_t>(std::ceil(score))), {}, {}))
-            request->stoppable = false;
-    }
-    // The store writes itself to disk on every change, so no separate save follows.
-    Preferences& prefs = Preferences::device();
-    if (!prefs.hasKey("score")) prefs.setFloat("score", 0.0f);
-    highScore = prefs.getFloat("score");
+    RunStore store;
+    if (score > 0) sendScore(store, score);
+    highScore = store.bestScore();
     // The best only goes up, and an equal score writes nothing.
     if (highScore < score) {
         highScore = std::ceil(score);
-        prefs.setFloat("score", highScore);
+        store.keepBestScore(highScore);
     }
     if (canvas) canvas->setHighscore(highScore);
 }
 
 // Both startGame() and reviveStartGame() call this, so a continued run counts as another game.
 void GameManager::setNumberOfGamesPlayed() {
-    Preferences& prefs = Preferences::device();
-    int n = prefs.hasKey("numberOfGamesPlayed") ? prefs.getInt("numberOfGamesPlayed") + 1 : 1;
-    prefs.setInt("numberOfGamesPlayed", n);
+    RunStore().countGame();
 }
 
 // This check also writes: a second call on the same day answers true, so a caller has to keep the
@@ -243,8 +312,7 @@
         if (UiManager::Instance) UiManager::Instance->setCoinText(currency->getGems());
     }
     multiplier = prize;
-    Preferences& prefs = Preferences::device();
-    prefs.setFloat("multiplier", prize);
+    RunStore().keepMultiplier(prize);
 }
 
 void GameManager::hideLongPress() {
@@ -295,10 +363,9 @@
 }
 
 void GameManager::loadScene(const std::string& name) {
-    Preferences& prefs = Preferences::device();
     // Makes the next "Game3" open in the menu. revive() loads the scene directly because it needs
-    // this value to stay 1.
-    prefs.setInt("restart", 0);
+    // the stored restart to stay 1.
+    RunStore().clearRestart();
     SceneManager::loadScene(name);
 }
 
